The pen and brush tests hardly look at colour. Each pen they set up from a line's attributes is black, and the solid brush cases use only black, red and white, apart from one null brush. Swapped green and blue bytes, or a wrong grey weight for either channel, would therefore go unnoticed. Please cover a pen whose red, green and blue all differ, and a pen whose colour changes while its width stays the same. Also cover solid brushes in pure green and pure blue in grey mode, and a mixed colour in both modes.

The pen tests build their expected bytes with BlackPenHead, which has three zero bytes fixed as the pen's colour. The Pen helper matches it, because it always passes a BRUSHOBJ with colour 0 to XL_SetupPen. Three equal zero bytes say nothing about channel order, and they would look the same if the writer ignored the brush altogether. The contract of XL_SetupPen says that the pen colour comes from the brush, so that promise goes untested here.

The solid brush cases have a smaller version of the same gap. In grey mode they use black, where every weight gives zero, and 0x0000FF, where only the weight 30 counts. The case title states the whole formula, (30 R + 59 G + 11 B) / 100, but the weights 59 and 11 never influence an expected byte. In colour mode the inputs are red, sent as FF 00 00, and white, sent as FF FF FF. Both stay identical if green and blue trade places.

For the pens, I want the colour to be a choice that the helpers offer, with black as the default. PenHead takes a width and a colour and splits the COLORREF into its three bytes, with red from the low byte. BlackPenHead stays as a thin wrapper around it, so expectations written for black pens keep their meaning and their bytes. Pen gets a colour argument that defaults to 0x000000, placed before the transform because a colour is the more likely thing for a test to vary. The alternative is to spell out a whole coloured pen in one test, but that would repeat the width, cap and join bytes that the shared head already holds.

The colour I use is 0x332211, because its three channels are all different and none is zero. With the present helper, a pen of width 1 can only be asked for in black, and its source bytes are C8 C1 03 00 00 00 00 F8 0B 79. With the colour passed in, the expected bytes become C8 C1 03 00 11 22 33 F8 0B 79. A swap of any two channels changes that string. The operator list stays the same, so the new test also runs CheckOperators with kPenOps.

The writer remembers the last pen, so colour also has to be part of what it compares. The new test asks for the same coloured pen twice and expects no output the second time. It then keeps the width and changes only the colour to red, and after that goes back to 0x332211. Both changes must produce the new SetPenSource bytes. If the comparison left the colour out, the line would be drawn in the previous colour.

For those two changes I search the output for the colour bytes and do not compare the whole string. The point is that the new colour reaches the printer. Which unchanged settings accompany it is a separate question, and an exact comparison would tie this test to that answer. I also keep the pens in colour mode, because the pen expectations here are all for the RGB colour space and I have no established bytes for a grey pen.

The brush values follow from the formula in the existing case. Pure green is 0x00FF00 and gives 59 x 255 / 100 = 150.45, which is cut to 150, or 96 in hex. Pure blue is 0xFF0000 and gives 28.05, cut to 28, or 1C. The mixed colour 0x332211 has R 17, G 34 and B 51, so the weighted sum is 3077 and the level is 30, or 1E. In colour mode the same value goes out as 11 22 33. None of these colours is white, so the expected white flag is 0 in each new case.

The new brush entries fit the existing table, whose fields already hold the mode, the colour, the bytes and the flag. One type detail matters in PenHead: B takes a list of int, and an unsigned value in those braces would be a narrowing conversion. The colour parameter is therefore an int, which holds any 24-bit COLORREF. The comment on Pen that says the pen is black also has to change, since black becomes only the default.

@@ -12,13 +12,19 @@
 using xltest::B;
 using xltest::Hex;
 
-// eRGB without palette, a black pen, then width, round cap and join.
+// eRGB without palette, a pen of the given COLORREF, then width, round cap and join.
+std::string PenHead(int width, int color)
+{
+    // A COLORREF has red in its low byte; the pen source takes the bytes in the order R, G, B.
+    const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    // The width is a 16-bit value with its low byte first: 300 is 0x012C and goes out as 2C 01.
+    return B({0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC8,         0xC1,       0x03, 0x00, red,  green,
+              blue, 0xF8, 0x0B, 0x79, 0xC1, width & 0xFF, width >> 8, 0xF8, 0x4B, 0x7A, 0xC0,
+              0x01, 0xF8, 0x47, 0x71, 0xC0, 0x01,         0xF8,       0x48, 0x72});
+}
 std::string BlackPenHead(int width)
 {
-    // The width is a 16-bit value with its low byte first: 300 is 0x012C and goes out as 2C 01.
-    return B({0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC8,         0xC1,       0x03, 0x00, 0x00, 0x00,
-              0x00, 0xF8, 0x0B, 0x79, 0xC1, width & 0xFF, width >> 8, 0xF8, 0x4B, 0x7A, 0xC0,
-              0x01, 0xF8, 0x47, 0x71, 0xC0, 0x01,         0xF8,       0x48, 0x72});
+    return PenHead(width, 0x000000);
 }
 // Closes the pen set-up when there is no dash pattern. Dashed cases put a dash array and an offset
 // in its place, ending in the same operator byte 70.
@@ -31,12 +37,12 @@
 class PenBrush : public xltest::PdevTest {
 protected:
     // Returns everything captured since the last TakePrinted, not just this pen's bytes, so a
-    // caller that has printed anything must drain it first. The pen is black to match
-    // BlackPenHead.
-    std::string Pen(const LINEATTRS& la, XFORMOBJ* pxo = nullptr)
+    // caller that has printed anything must drain it first. The pen is black unless a colour is
+    // given, to match BlackPenHead.
+    std::string Pen(const LINEATTRS& la, ULONG color = 0x000000, XFORMOBJ* pxo = nullptr)
     {
-        BRUSHOBJ black{0, nullptr, 0};
-        XL_SetupPen(pdev, &la, &black, pxo);
+        BRUSHOBJ solid{color, nullptr, 0};
+        XL_SetupPen(pdev, &la, &solid, pxo);
         return TakePrinted();
     }
 };
@@ -105,6 +111,24 @@
     }
 }
 
+// The three channels of 0x332211 all differ, so any two of them swapped would show.
+TEST_F(PenBrush, ThePenTakesTheColourOfItsBrush)
+{
+    LINEATTRS la{};
+    la.elWidth.l = 1;
+    const std::string out = Pen(la, 0x332211);
+    EXPECT_EQ(Hex(out), Hex(PenHead(1, 0x332211) + kSolidLine));
+    EXPECT_EQ(CheckOperators(out, kPenOps), "");
+    EXPECT_EQ(Pen(la, 0x332211), "") << "the same colour again";
+    // With the width unchanged, the colour alone must still make it a different pen.
+    const std::string redSource = B({0xC8, 0xC1, 0x03, 0x00, 0xFF, 0x00, 0x00, 0xF8, 0x0B, 0x79});
+    const std::string mixedSource = B({0xC8, 0xC1, 0x03, 0x00, 0x11, 0x22, 0x33, 0xF8, 0x0B, 0x79});
+    const std::string toRed = Pen(la, 0x0000FF);
+    EXPECT_NE(toRed.find(redSource), std::string::npos) << "to red: " << Hex(toRed);
+    const std::string back = Pen(la, 0x332211);
+    EXPECT_NE(back.find(mixedSource), std::string::npos) << "and back: " << Hex(back);
+}
+
 TEST_F(PenBrush, ARepeatedPenWritesNothing)
 {
     LINEATTRS la{};
@@ -139,6 +163,13 @@
         {"black in grey mode", 1, 0x000000, B({0xC0, 0x01, 0xF8, 0x03, 0x6A, 0xC0, 0x00, 0xF8, 0x09, 0x63}), 0},
         {"a grey level is (30 R + 59 G + 11 B) / 100, truncated", 1, 0x0000FF,
          B({0xC0, 0x01, 0xF8, 0x03, 0x6A, 0xC0, 0x4C, 0xF8, 0x09, 0x63}), 0},
+        // 150.45, 28.05 and 30.77 before the cut.
+        {"green in grey mode", 1, 0x00FF00, B({0xC0, 0x01, 0xF8, 0x03, 0x6A, 0xC0, 0x96, 0xF8, 0x09, 0x63}), 0},
+        {"blue in grey mode", 1, 0xFF0000, B({0xC0, 0x01, 0xF8, 0x03, 0x6A, 0xC0, 0x1C, 0xF8, 0x09, 0x63}), 0},
+        {"a mixed colour in grey mode", 1, 0x332211,
+         B({0xC0, 0x01, 0xF8, 0x03, 0x6A, 0xC0, 0x1E, 0xF8, 0x09, 0x63}), 0},
+        {"a mixed colour in colour mode", 0, 0x332211,
+         B({0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC8, 0xC1, 0x03, 0x00, 0x11, 0x22, 0x33, 0xF8, 0x0B, 0x63}), 0},
         {"red in colour mode", 0, 0x0000FF,
          B({0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC8, 0xC1, 0x03, 0x00, 0xFF, 0x00, 0x00, 0xF8, 0x0B, 0x63}), 0},
         {"white sets the white flag", 0, 0xFFFFFF,
